To make a part's default rotation run from angle1 to angle0 instead, the user must retype up to six values and remember those already overwritten. The translation's two positions have the same problem. The default animation page should offer a one-click exchange of the two ends, separately for rotation and translation. It should keep the check boxes and w, and undo as a single step.

The left column of the page ends with the six `angle` boxes and `rotationW`, and the right column with the six `position` boxes and `translationW`. In both groups, entries 0 to 2 hold the first vector and entries 3 to 5 the second. These boxes are the only way the page offers to change the two ends, so exchanging them means typing over one value before it has been copied to the other side. Each box is also a separate control, and the history merges consecutive edits only when they come from the same control. A manual exchange is therefore spread over several undo steps.

I add one button at the bottom of each column. The two buttons differ only in their texts, object name and group of boxes, so a local lambda in `makeDefaultAnimationPage()` can build both. It captures `form` by reference because that variable is pointed at the second column halfway through the function. A private member function would need a declaration in the header, which this small helper does not justify.

The click handler reads both vectors with `vectorOf()` before it changes any box, then shows them in the opposite order with `showVectors()`. The boxes emit change signals while they are filled, and without protection each changed box would write a half-exchanged animation to the part. The class already has `updating` to silence those signals, so I set it around the fill, clear it, and then call `updateData()` once. I could swap `angle0` and `angle1` directly in the part, but that would need its own selection check, history call, signal and refresh. Going through `updateData()` keeps a single write path. The cost is that the part receives the values as the controls show them, which is also how any other edit on this page behaves.

Take angle0 = (0, 90, 0) and angle1 = (0, -45, 0). Today the user sets `angle0Y` to -45 and `angle1Y` to 90, which makes two edits from two controls, and between them the part holds -45 at both ends. With the button, the part goes directly to angle0 = (0, -45, 0) and angle1 = (0, 90, 0) in one write. `rotationW` and the check boxes are not touched. If both vectors are equal, the values stay as shown, though `updateData()` still runs. With no part selected, `updateData()` puts the controls back to zero, so a click has no visible effect.

`updating` has to be false again before `updateData()` is called, otherwise the call would write nothing. A test should give the six angles distinct values, click `swapAngles`, and check both vectors, the unchanged w and flags, and that one undo restores the part. The same test for `swapPositions` should also confirm that the angles stay put, which would catch a button wired to the wrong group. The undo step probably keeps the general name that `updateData()` gives its edits, and that seems good enough here.

@@ -131,6 +131,27 @@
         angle[i] = addSpinBox(form, angleLabels[i], angleNames[i]);
     rotationW = addSpinBox(form, tr("w :"), "rotationW");
 
+    // Adds a button that exchanges the two vectors of a group of six boxes to the column being
+    // filled; the check boxes and w keep their values.
+    const auto addSwapButton = [this, &form](const QString& label, const QString& toolTip,
+                                             const char* name, QDoubleSpinBox* const* boxes) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        form->addRow(button);
+        connect(button, &QPushButton::clicked, this, [this, boxes] {
+            const Vec3 first = vectorOf(boxes);
+            const Vec3 second = vectorOf(boxes + 3);
+            // The boxes change silently and are written back once: otherwise each of them would
+            // write a half-exchanged animation as a history step of its own.
+            updating = true;
+            showVectors(boxes, second, first);
+            updating = false;
+            updateData();
+        });
+    };
+    addSwapButton(tr("swap angles"), tr("Exchange angle0 and angle1"), "swapAngles", angle);
+
     form = new QFormLayout(right);
     flagBox[3] = addCheckBox(form, tr("translation :"), "translation");
     flagBox[4] = addCheckBox(form, tr("periodic :"), "translationPeriodic");
@@ -143,6 +164,8 @@
     for (int i = 0; i < 6; ++i)
         position[i] = addSpinBox(form, positionLabels[i], positionNames[i]);
     translationW = addSpinBox(form, tr("w :"), "translationW");
+    addSwapButton(tr("swap positions"), tr("Exchange position0 and position1"), "swapPositions",
+                  position);
     return page;
 }
 
